The page can only learn what a typed build gives by applying it. An "entry" request that passes the checks loads the build into the sheet straight away, so a player who is still weighing up numbers has to commit them first and take them back afterwards.

Let the page send the same fields in a "check" request that leaves the sheet alone. Its answer should carry the same `refusal` as "entry", plus a `preview` with:
- the unspent count
- the class's starting totals
- the resulting figures
- their changes from the current sheet and from the pinned build, if there is one

Existing requests keep their answers.

The "entry" branch takes the `fields` object from the request, or an empty `JsonValue` when that member is missing or is no object, and hands it to `Entry`. `Entry` starts from `EntryOf(sheet_->State())`, lays the typed fields over it and passes the result to `CheckEntry`. If the check refuses, it writes the reason and returns. If the check passes, it writes null and goes on to `Load` with `LoadCharTexts`. The request has no path that stops after a successful check.

The useful result is therefore already computed and then mostly discarded. `CheckEntry` returns an `EntryCheck`, and its header describes more than `Entry` reads: `state` is the sheet as loading would leave it, and `starting` holds the chosen class's starting STR, DEX, VIT and ENE. The present lines use `ok`, `texts`, `refusal`, `unspent` and `field`, and `unspent` only reaches the page inside a refusal. A build that can be applied reports its unspent count only through the view, after it has been loaded.

The page could fake a preview by sending "entry", reading the view and then sending "undo". I don't want that. The sheet would really change in between, and the extra step would probably disturb the redo history as well. Messages raised by the load would also appear for a build the player never chose. Since `CheckEntry` is documented to work on copies and leave the sheet untouched, a separate request that stops after it is both simpler and safer.

I considered a flag on "entry" that skips the load, but the two requests promise different things: one applies, the other never does. A separate "check" op keeps "entry" as it is and makes the read-only case obvious where requests are dispatched. Both ops still share the branch that extracts `fields`, so a missing or malformed object is treated identically. In either case the build examined is the one the sheet already shows.

The reading of the fields must be shared too, otherwise a preview could disagree with what applying the same fields does. I move it into `TypedEntry`, which takes the current state and the fields. It keeps the present rules: the class is overwritten only when its key is present, a number field only when its member is a text, and a box only when its member is a boolean. `Entry` and the new `Check` both call it with `sheet_->State()`, so they start from the same build.

The refusal gets the same treatment. `WriteRefusal` writes null when `check.ok` and `check.texts` both hold, and otherwise the object with `text`, `unspent` and `key`. That condition is the exact negation of the present `!check.ok || !check.texts`. It returns true when the build is refused, so `Entry` can leave before its load. The null `key` for a build that spends too many points, where no single field is at fault, is kept along with its comment.

For the changes, `View` already has a loop that writes a `MarkedChange` or null for every figure against the pinned build. I lift that loop into `WriteDeltas`, which takes a before state and an after state. `View` calls it with the pinned state and its own, in the same order as today, so the view's `deltas` stays the same. `Check` calls it with the sheet's state and the checked state, and a second time with the pinned state when there is one. The page then reads the preview's values in the form it already knows.

The preview needs two kinds of comparison because they answer different questions. `changes` says what applying the typed build would do to the current one, which is the question while typing. `deltas` says how the typed build would stand against the reference, and it uses the name the view uses. It is left out when nothing is pinned, just as the view leaves it out, so the page can treat the two alike.

Take a sheet whose `Lbl_LIFE` shows 260 and a typed VIT that would bring it to 272, within the points available. Sent as "entry", the request answers with a null refusal and loads the build, so the view shows 272. Sent as "check" today, it matches neither the "entry" nor the "code" comparison and brings back no `refusal` or `preview`. With the new branch, the view still shows 260 while the preview's `figures` give `Lbl_LIFE` as "272" and its `changes` give "▲+12".

The second case is a build that overspends by five points. "entry" answers with a refusal whose `unspent` is "-5" and whose `key` is null, and the sheet stays as it was. "check" answers with that same refusal object and repeats "-5" in the preview. Whether `figures` is filled here depends on `CheckEntry` setting `state` for an overspent build. Its header suggests this, since the values exist whenever every field reads as a number, but I should still confirm it. The code needs no assumption: it tests `check.state` itself and not `ok`.

When a field cannot be read at all, `state` is probably empty. `figures` is then null, and `changes` and `deltas` are absent, because there is no resulting build to compare. `unspent` is documented as empty in that case. `starting` is tested on its own, because the class and level can be loadable while some other field is wrong, and the page can then still show the lowest total each attribute accepts. Its keys come from `InputKey` on the four total fields, so they match the names of the inputs.

The answer's `ok` is not set to false by a refused "check". `Entry` has no return value today, and a refused "entry" reports its failure through `refusal` alone, so the preview follows the same convention. I also keep the `SilentNotifier`: a preview may be requested repeatedly while the player types, and messages about the class table would be tiresome there. Applying the build still goes through `Load` with its own notifier.

The functions that only serve these requests are marked `[[gnu::noinline]]`, as `Entry` already is. That includes `WriteDeltas`: `View` reaches it only when `pinned_` is set, so its loop need not be part of `View` itself. `Check` is a const member, which fits its purpose, and nothing in it calls `Act` or `Load`. `TotalField` is a one-line conversion from an attribute's place to its `EntryField`, so the cast does not clutter the code that writes the starting totals.

The test in `page_core_test.cpp` that parses the answers of `Handle` is the natural place to pin this down. It should send "check" with a changed total and require that the view, including its `undo` and `redo` counts, equals the one before. It should then send the same fields as "entry" and require that the captions match the preview's `figures`. An overspent build should give equal `refusal` objects from both requests. A last case should pin a build and verify that the preview's `deltas` equal the view's `deltas` once the entry is applied.

@@ -41,6 +41,11 @@
   return e.bonuses[f - static_cast<size_t>(EntryField::AddLife)];
 }
 
+// The field of an attribute's total, by its place: STR, DEX, VIT, ENE.
+EntryField TotalField(size_t i) {
+  return static_cast<EntryField>(static_cast<size_t>(EntryField::STR) + i);
+}
+
 bool& BoxIn(BuildEntry& e, ControlId id) {
   auto& boxes = id.ctl == Ctl::Chk_Bonus ? e.points_boxes : e.life_boxes;
   return boxes.at(static_cast<size_t>(id.index));
@@ -57,6 +62,19 @@
 }
 bool Flag(const JsonValue& req, std::string_view name, bool def) {
   return req.Flag(name).value_or(def);
+}
+
+// A typed build: what the sheet shows, with the fields the request gives laid
+// over it.
+[[gnu::noinline]] BuildEntry TypedEntry(const SheetState& state, const JsonValue& fields) {
+  BuildEntry e = EntryOf(state);
+  if (fields.Find(InputKey(EntryField::Class)) != nullptr)
+    e.class_index = static_cast<int16_t>(Number(fields, InputKey(EntryField::Class), 0));
+  for (EntryField f : kNumberFields)
+    if (std::optional<std::string> text = fields.Text(InputKey(f))) EntryText(e, f) = *text;
+  for (const BoxInput& b : BoxInputs())
+    if (std::optional<bool> on = fields.Flag(b.key)) BoxIn(e, b.id) = *on;
+  return e;
 }
 
 // Messages an action raised, as the window would show them one box each.
@@ -77,6 +95,40 @@
  private:
   std::vector<std::pair<std::string, std::string>> list_;
 };
+
+// Writes why a typed build cannot be applied, or null for one that can; true
+// when it is refused.
+[[gnu::noinline]] bool WriteRefusal(const EntryCheck& check, JsonWriter& out) {
+  if (check.ok && check.texts) {
+    out.Null();
+    return false;
+  }
+  out.Open().Member("text", check.refusal).Member("unspent", check.unspent).Key("key");
+  // Too many points spent names the four totals, not one field.
+  if (check.field) {
+    out.Text(InputKey(*check.field));
+  } else {
+    out.Null();
+  }
+  out.Close();
+  return true;
+}
+
+// Writes every figure's change from one build to another, null for a figure
+// that has none.
+[[gnu::noinline]] void WriteDeltas(const SheetState& before, const SheetState& after,
+                                   JsonWriter& out) {
+  out.Open();
+  for (const Figure& f : Figures()) {
+    out.Key(Key(f.id));
+    if (const std::optional<double> d = FigureDelta(f, before, after)) {
+      out.Text(MarkedChange(*d));
+    } else {
+      out.Null();
+    }
+  }
+  out.Close();
+}
 
 // The name a save downloads under.
 constexpr const char* kSaveName = "orrinwick.st";
@@ -136,9 +188,14 @@
     } else if (op == "class") {
       const int index = Number(req, "index", 0);
       Act([&](Sheet& s) { SelectClass(s, index); });
-    } else if (op == "entry") {
-      const JsonValue* fields = req.Find("fields");
-      Entry(fields != nullptr && fields->IsObject() ? *fields : JsonValue(), out.Key("refusal"));
+    } else if (op == "entry" || op == "check") {
+      const JsonValue* found = req.Find("fields");
+      const JsonValue fields = found != nullptr && found->IsObject() ? *found : JsonValue();
+      if (op == "entry") {
+        Entry(fields, out.Key("refusal"));
+      } else {
+        Check(fields, out);
+      }
     } else if (op == "code") {
       const std::string text = Text(req, "text");
       ok = Load([&](Sheet& s, Notifier& n) { return LoadBuildCode(s, text, n); });
@@ -230,28 +287,9 @@
   // applies it; a refusal names the field's input and why, and leaves the
   // sheet as it was.
   [[gnu::noinline]] void Entry(const JsonValue& fields, JsonWriter& out) {
-    BuildEntry e = EntryOf(sheet_->State());
-    if (fields.Find(InputKey(EntryField::Class)) != nullptr)
-      e.class_index = static_cast<int16_t>(Number(fields, InputKey(EntryField::Class), 0));
-    for (EntryField f : kNumberFields)
-      if (std::optional<std::string> text = fields.Text(InputKey(f))) EntryText(e, f) = *text;
-    for (const BoxInput& b : BoxInputs())
-      if (std::optional<bool> on = fields.Flag(b.key)) BoxIn(e, b.id) = *on;
-
     SilentNotifier quiet;
-    const EntryCheck check = CheckEntry(*sheet_, e, quiet);
-    if (!check.ok || !check.texts) {
-      out.Open().Member("text", check.refusal).Member("unspent", check.unspent).Key("key");
-      // Too many points spent names the four totals, not one field.
-      if (check.field) {
-        out.Text(InputKey(*check.field));
-      } else {
-        out.Null();
-      }
-      out.Close();
-      return;
-    }
-    out.Null();
+    const EntryCheck check = CheckEntry(*sheet_, TypedEntry(sheet_->State(), fields), quiet);
+    if (WriteRefusal(check, out)) return;
     Load([&](Sheet& s, Notifier& n) { return LoadCharTexts(s, *check.texts, n); });
   }
 
@@ -267,6 +305,39 @@
     for (const BreakdownLine& l : b->lines)
       out.Open().Member("words", l.words).Member("step", l.step).Member("value", l.value).Close();
     out.CloseList().Member("overflow", b->overflow).Close();
+  }
+
+  // A typed build looked at and not applied: the refusal Entry would give, and
+  // what the build comes to, as far as its fields can be read. The sheet, its
+  // history and the pinned build stay as they are.
+  [[gnu::noinline]] void Check(const JsonValue& fields, JsonWriter& out) const {
+    const SheetState& s = sheet_->State();
+    SilentNotifier quiet;
+    const EntryCheck check = CheckEntry(*sheet_, TypedEntry(s, fields), quiet);
+    WriteRefusal(check, out.Key("refusal"));
+
+    out.Key("preview").Open().Member("unspent", check.unspent).Key("starting");
+    if (check.starting) {
+      out.Open();
+      for (size_t i = 0; i < check.starting->size(); ++i)
+        out.Member(InputKey(TotalField(i)), (*check.starting)[i]);
+      out.Close();
+    } else {
+      out.Null();
+    }
+    out.Key("figures");
+    if (check.state) {
+      out.Open();
+      for (const Figure& f : Figures()) out.Member(Key(f.id), FigureText(*check.state, f));
+      out.Close();
+      // Against the sheet as it is, and against the pinned build as the view
+      // would show it.
+      WriteDeltas(s, *check.state, out.Key("changes"));
+      if (pinned_) WriteDeltas(*pinned_, *check.state, out.Key("deltas"));
+    } else {
+      out.Null();
+    }
+    out.Close();
   }
 
   void View(JsonWriter& out) const {
@@ -294,18 +365,7 @@
         .Member("undo", history_.UndoCount())
         .Member("redo", history_.RedoCount())
         .Member("pinned", pinned_.has_value());
-    if (pinned_) {
-      out.Key("deltas").Open();
-      for (const Figure& f : Figures()) {
-        out.Key(Key(f.id));
-        if (const std::optional<double> d = FigureDelta(f, *pinned_, s)) {
-          out.Text(MarkedChange(*d));
-        } else {
-          out.Null();
-        }
-      }
-      out.Close();
-    }
+    if (pinned_) WriteDeltas(*pinned_, s, out.Key("deltas"));
     out.Close();
   }
 
